For a finished test, the promise that nothing calls the result provisional is checked only in the report. No page of the evaluation window is looked at in that state, in the evaluation mode or the statistics mode, so a stray notice there would go unnoticed. Please cover both modes for the finished test. For the test broken off after 40 statements, the statistics pages should also be checked for settled verdicts, as the evaluation pages already are. Each walk through a window should also prove that it visited as many pages as the window says it has.

The comment at the top of the file makes a promise in two halves: a test broken off says how many statements were answered, and the finished test says nothing of the kind. The first half is checked in the report and in the window. The second half is checked only on `ganz`, the pages that `bericht()` returns for the finished test. Straight after that the test calls `abbrechen(id, 40)`, so by the time `auswertung()` or `statistik()` opens a window, the person is no longer finished.

That gap matters because the report and the window lay their pages out separately, even though they take their verdicts from the same functions. The condition that prints the provisional sentence could therefore go wrong in the window while the report stays right. Suppose a window page of the finished test carried "Bewertet sind erst 109 von 109 Aussagen" under its title. Today that passes, because no window is open in that state. With the new check, `nenntVorlaeufig` finds "Bewertet sind erst" in that line, returns true, and the `EXPECT_FALSE` fails on that page.

The two existing window loops also differ from each other. The loop over the evaluation pages compares `zeilen[1]` with `satz` and then looks for every label text in `kGesichert`. The loop over the statistics pages compares only `zeilen[1]`. A statistics page of the broken-off test that showed a settled verdict would pass today. The report part just above already looks for these label texts on every page in `teil`, so asking the same of the statistics pages extends a rule the test already holds.

Covering the finished test by copying would mean four loops that open a window, read `pageLines(1)`, compare `Seite()` with `Seitenanzahl()`, click `SSCommand2` and finally click `Befehl3`. The two loops have already drifted apart, and four would drift further. I prefer one helper in the fixture class, `blaettern`, which does the walking and closing and hands the lines of each page to a check. The test then states two checks, one for the finished test and one for the broken-off test, and applies each to both modes.

The walk has a weakness of its own. It ends when `Seite()` equals `Seitenanzahl()`, but nothing proves that it began on the first page. If a window of 12 pages opened on page 3, the present loop would look at pages 3 to 12, find everything in order and pass after 10 pages. `blaettern` counts its visits, so the same window gives `besucht` 10 against a `Seitenanzahl()` of 12 and fails. A statistics window of six pages that opens on page 1 gives 6 against 6. A new window starts with its page member at 1, so this should hold for the program as it stands.

The check for the finished test needs one safeguard. A page without any text contains no notice either, so an empty page would pass for the wrong reason. The lambda `schweigt` therefore first asserts that `zeilen` is not empty and only then asks `nenntVorlaeufig`. I do not demand that the window shows a settled verdict for the finished test. The test requires that of the report, but whether the window prints such a label text as one whole line is something I would have to check first.

The search for the notice moves into `nenntVorlaeufig`, which returns true when any line contains "Bewertet sind erst". The report check for the finished test uses it too, so the report and the window are held to the same wording. The report check keeps its strength, because a match in any line of a page still fails. It now fails once per page instead of once per line, and the message names the report page.

Googletest's fatal assertions shape the helper. `ASSERT_NE` needs a function that returns void, so `blaettern` returns nothing and does its counting check itself, before it closes the window. A fatal failure inside the helper or inside a check only leaves that function, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. One difference is that a page with too few lines no longer ends the walk at once. The remaining pages are still checked and the window is closed before the test gives up.

The failure messages should stay as useful as they are. The present expectations stream the page number, and those on the second line also stream the whole page text. In `blaettern` a `SCOPED_TRACE` carries both, so every failure in a check shows them without the check knowing which window it is looking at. The text is now built for each page even when nothing fails, which is a small cost. The expectation on the settled verdicts still names the label number.

The order of the steps matters. The windows of the finished test have to be opened before `abbrechen(id, 40)` sets the later answers to Null, and they have to be closed before the second report is written, so that no open window is left holding the earlier answers. `blaettern` clicks `Befehl3` at the end, as both loops do today. `h().clearRecords()` runs before the first window in each state, in the same way as before the present evaluation loop.

The helper takes its check as a `std::function`, so the file includes `<functional>`, and it includes `<algorithm>` for `std::any_of`. The opening comment should say that the finished test is silent in the report and in both modes of the window. Beyond that, the expectations for the 40 statements remain: `satz` is still the second line of every window page, in both modes.

@@ -1,6 +1,10 @@
 // A test broken off after 40 of the 109 statements: the report's first page, and every page of the
 // report and of the evaluation window under its title, say how many statements were answered, and
-// none calls an assignment or a rejection settled; the finished test says nothing of the kind.
+// none calls an assignment or a rejection settled; the finished test says nothing of the kind, neither
+// in the report nor on a page of the window in its evaluation or its statistics mode.
+
+#include <algorithm>
+#include <functional>
 
 #include "auswert_fixture.h"
 #include "desk/reports/druckseiten.h"
@@ -30,6 +34,12 @@
     static bool hat(const std::vector<std::string>& zeilen, const std::string& text) {
         return std::find(zeilen.begin(), zeilen.end(), text) != zeilen.end();
     }
+    // Whether a line of the page says that only some of the statements are rated.
+    static bool nenntVorlaeufig(const std::vector<std::string>& zeilen) {
+        return std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) {
+            return z.find("Bewertet sind erst") != std::string::npos;
+        });
+    }
     // The person's statements after the first `bis` left unrated, as a test broken off there.
     void abbrechen(int32_t id, int bis) {
         const std::string p = std::to_string(id), n = std::to_string(bis);
@@ -37,6 +47,20 @@
                             " AND ItemNummer > " + n);
         gDatenbank->Execute("UPDATE PersonTestErgebnis SET ItemWert = Null WHERE PersonID = " + p + " AND ItemNummer > " +
                             n);
+    }
+    // Pages through a window just opened, from its first page to its last, hands the lines of each
+    // page to `pruefe`, and closes the window.
+    void blaettern(auswertform* f, const std::function<void(const std::vector<std::string>&)>& pruefe) {
+        ASSERT_NE(f, nullptr);
+        int besucht = 1;
+        for (;; ++besucht) {
+            SCOPED_TRACE("page " + std::to_string(f->Seite()) + "\n" + text(*f));
+            pruefe(f->Bild1.pageLines(1));
+            if (f->Seite() == f->Seitenanzahl()) break;
+            f->SSCommand2_Click();
+        }
+        EXPECT_EQ(besucht, f->Seitenanzahl()) << "the window should open on its first page";
+        f->Befehl3_Click();
     }
 };
 
@@ -54,11 +78,20 @@
         waehle(id);
         const auto ganz = bericht();
         for (const auto& [seite, zeilen] : ganz)
-            for (const std::string& z : zeilen) EXPECT_EQ(z.find("Bewertet sind erst"), std::string::npos) << seite;
+            EXPECT_FALSE(nenntVorlaeufig(zeilen)) << "report page " << seite;
         bool gesichert = false;
         for (const auto& [seite, zeilen] : ganz)
             for (int l : kGesichert) gesichert = gesichert || hat(zeilen, LabelTxt(l));
         EXPECT_TRUE(gesichert) << "the finished test should reach a settled verdict";
+
+        // The window is as silent on the finished test as the report, in both of its modes.
+        const auto schweigt = [](const std::vector<std::string>& zeilen) {
+            ASSERT_FALSE(zeilen.empty());
+            EXPECT_FALSE(nenntVorlaeufig(zeilen));
+        };
+        h().clearRecords();
+        ASSERT_NO_FATAL_FAILURE(blaettern(auswertung(), schweigt));
+        ASSERT_NO_FATAL_FAILURE(blaettern(statistik(), schweigt));
 
         abbrechen(id, 40);
         const auto teil = bericht();
@@ -75,28 +108,15 @@
         for (const auto& [seite, zeilen] : teil)
             for (int l : kGesichert) EXPECT_FALSE(hat(zeilen, LabelTxt(l))) << "report page " << seite << ": " << l;
 
-        // The evaluation window says the same where the report does, and its statistics pages too.
+        // The evaluation window says the same where the report does, and its statistics pages too;
+        // neither calls anything settled.
+        const auto vorlaeufig = [&satz](const std::vector<std::string>& zeilen) {
+            ASSERT_GE(zeilen.size(), 2u);
+            EXPECT_EQ(zeilen[1], satz);
+            for (int l : kGesichert) EXPECT_FALSE(hat(zeilen, LabelTxt(l))) << "label text " << l;
+        };
         h().clearRecords();
-        auswertform* f = auswertung();
-        ASSERT_NE(f, nullptr);
-        for (;;) {
-            const auto zeilen = f->Bild1.pageLines(1);
-            ASSERT_GE(zeilen.size(), 2u);
-            EXPECT_EQ(zeilen[1], satz) << "page " << f->Seite() << "\n" << text(*f);
-            for (int l : kGesichert) EXPECT_FALSE(hat(zeilen, LabelTxt(l))) << "page " << f->Seite() << ": " << l;
-            if (f->Seite() == f->Seitenanzahl()) break;
-            f->SSCommand2_Click();
-        }
-        f->Befehl3_Click();
-        auswertform* s = statistik();
-        ASSERT_NE(s, nullptr);
-        for (;;) {
-            const auto zeilen = s->Bild1.pageLines(1);
-            ASSERT_GE(zeilen.size(), 2u);
-            EXPECT_EQ(zeilen[1], satz) << "statistics page " << s->Seite() << "\n" << text(*s);
-            if (s->Seite() == s->Seitenanzahl()) break;
-            s->SSCommand2_Click();
-        }
-        s->Befehl3_Click();
+        ASSERT_NO_FATAL_FAILURE(blaettern(auswertung(), vorlaeufig));
+        ASSERT_NO_FATAL_FAILURE(blaettern(statistik(), vorlaeufig));
     }
 }
